In the pile-head joint checks, what separates push-in from pull-out (effective height, rebar ratio, input line, refusal text) is picked by separate conditionals in both the allowable-stress and the limit-state routine. The horizontal punching formula at the footing edge also stands in both. A correction to one place can easily miss its twin, and the two methods would then disagree about the same joint. Please rework the file so that each direction is described once and the edge stress is computed once, for both methods. Results, refusal texts, the lines they name and the order of refusals must stay exactly as they are.

The two public routines, chk_kuitou and chk_punch_lsd, check the same physical joint, and both have to know which footing height belongs to which direction of the vertical force. Today each works it out for itself. chk_kuitou has an if/else on v >= 0.0 that picks h_push or h_pull and sets t.dir, and further down it tests t.dir == 1 twice more to choose the input line and the message. chk_punch_lsd does the same with k == 0, in five conditionals spread over two loops.

None of these conditionals is wrong at present. The weakness is that they must all agree and nothing makes them. If someone swaps h_push and h_pull in one of them, or pairs cal_items.rebar_pull with the push-in text, the code still compiles, and the user is sent to the wrong line of the input. The slot array {0, 4} and the sd array add two more parallel lists that have to keep the same order.

The edge stress is the second duplicate. Both routines divide the horizontal force by b (2b + 2l + d), both guard the division with need_edge, and both skip it when the force is 0. The only real difference is the unit: chk_kuitou works in millimetres and multiplies the force by 1000, while the limit-state check works in metres and kilonewtons.

For the directions I want a small constant table with one row for push-in and one for pull-out. A row holds the check slot, the design force field of gkui_t, the two arrays of kui_hai, the two line fields of cal_item_lines, and the two message tails. Pointers to members suit this well, because the fields live in three existing records that I must not reshape, and a row then names each field directly. With the table in place, k is only an index.

A lighter alternative would be a few helpers in the manner of the present no_height, each taking a bool push. That shortens the call sites, but every helper would still contain its own conditional, so the facts about one direction would stay scattered. The table puts them next to each other, where a mismatch is visible.

For the edge stress I fold need_edge into a function, edge_stress, that returns the stress itself. It returns 0 when the force is not above 0, refuses when b is not above 0, and otherwise divides. The order of those two tests matters: a pile at the footing edge without a horizontal force is accepted today and must still be accepted. The decision whether the force pushes towards the edge stays with the callers, through t.h_chk and g.h_dir, because both records store that flag anyway.

A numeric case shows that the units work out. Take an edge distance of 500 mm, an embedment of 1000 mm, a diameter of 800 mm and a force of 100 kN towards the edge. The present line in chk_kuitou gives 100000 / (500 × 3800), about 0.0526 N/mm2. The new call passes 1000.0 * t.h_abs as the force and performs the same multiplication and division in the same order, so the result is identical. In metres the limit-state check gives 100 / (0.5 × 3.8), about 52.6 kN/m2, before and after, which is the same stress in its own unit.

The capacity loop of the limit-state check is nested three levels deep, with the refusal at the bottom and the switch-off in a distant else. I move one direction's share of it into punch_capacity, where early returns make the three outcomes plain: the check is not chosen, it is chosen but there is no force, or it is computed. The coefficient loop stays inside chk_punch_lsd, since it is a straight sequence and only its selection of values needs to change.

It is tempting to merge the two loops now that each is short, but that would change which refusal the user sees. Suppose both directions are loaded and chosen, the push-in rebar ratio is 0 and the pull-out height is 0. Today the first loop refuses the pull-out height before any capacity is computed. A merged loop would finish push-in first and refuse its rebar ratio instead. So I keep two passes, heights for both directions first and capacities afterwards.

A second example follows the message path. With the first check chosen, n_pull at 50 kN, a positive height and a pull-out rebar ratio of 0, bp[1] becomes 0, so vpcd[1] is 0 and the run stops at cal_items.rebar_pull with the 引き抜き text. Under the new code the second row of the table supplies that same line and that same text. For n_pull equal to 0 the switch in slot 4 goes from 1 to 0 and no capacity is computed, again as now.

The threshold 0.0001 appears in both loops, and the two uses must agree: the first decides whether a missing height matters, the second whether a capacity is needed. I give it one predicate, loaded. The two tests for a bad height, on the other hand, are written differently: hf <= 0.0 in chk_kuitou and !(d > 0.0) in the limit-state check. They differ for a NaN, so I leave each condition at its call site and share only the refusal, through refuse_height.

The member factor refusal is the last repeated piece. Its text stands twice, and the mapping of slot 4 back to the first joint line is spelled out inside one of the calls. A short need_member_factor carries both. It is called exactly where need_factor is called for a member factor today: for a loaded direction of the punching check, and for the horizontal check after the edge stress. So the edge distance is still refused before the factor of that check.

I leave the formulas for l_ax and l_mom alone, including the fact that only the latter multiplies by a structure factor. That would be a question about the design rule, and this work must not move any number. Nothing has to change outside this file either: the signatures of chk_kuitou, chk_punch_lsd and kj_towards_edge stay, the new helpers sit in the anonymous namespace, and the callers in nkrkei.cpp pass the same arguments as before.

The tests already drive both routines directly and compare refusal texts, so they guard most of this. Worth pinning in addition are the order of refusals, with the push-in rebar ratio and the pull-out height both at 0, and the agreement of the two methods on the edge stress, a factor of 1000 apart, for dimensions that rounding does not touch. A case per direction in chk_kuitou that checks t.dir, t.h_eff and the message together would catch a row of the table with its fields mixed up.

@@ -18,17 +18,43 @@
 // value side by side, and a refusal names the one it is about.
 const char* pile_name(int p) { return p == 0 ? "前杭" : "後杭"; }
 
+// What the joint checks take for one direction of the vertical force: the design force, the pile
+// values, the input lines that hold them, and what a refusal says after the pile's name. Both
+// methods read the same two rows.
+struct joint_dir {
+    int slot;                           // its check in the limit-state record's arrays of five
+    double gkui_t::*force;              // its design force in that record
+    double (kui_hai::*height)[2];       // effective footing heights of the two piles
+    double (kui_hai::*rebar)[2];        // rebar ratios of the two piles
+    int cal_item_lines::*height_line;
+    int cal_item_lines::*rebar_line;
+    const char* no_height;              // refusal of an effective height of 0 or below
+    const char* no_rebar;               // refusal of a rebar ratio that leaves no capacity
+};
+
+// Push-in and pull-out, in the order of the record's pairs.
+constexpr joint_dir kJointDir[2] = {
+    {0, &gkui_t::n_push, &kui_hai::h_push, &kui_hai::p_push, &cal_item_lines::push, &cal_item_lines::rebar_push,
+     "の押込み有効厚が 0 以下なので押抜きせん断の照査ができません",
+     "の押し込み時の鉄筋比が 0 なので押抜きせん断耐力が 0 以下になります"},
+    {4, &gkui_t::n_pull, &kui_hai::h_pull, &kui_hai::p_pull, &cal_item_lines::pull, &cal_item_lines::rebar_pull,
+     "の引抜き有効厚が 0 以下なので押抜きせん断の照査ができません",
+     "の引き抜き時の鉄筋比が 0 なので押抜きせん断耐力が 0 以下になります"},
+};
+
 // A footing's effective height of 0 in a direction the joint is checked in.
-std::string no_height(int p, bool push) {
-    return std::string(pile_name(p)) + (push ? "の押込み有効厚が 0 以下なので押抜きせん断の照査ができません"
-                                             : "の引抜き有効厚が 0 以下なので押抜きせん断の照査ができません");
-}
-
-// The edge distance B enters the horizontal punching shear as B (2B + 2l + D): a pile at or
-// beyond the footing edge has no concrete to resist a horizontal force, and the stress would
-// be infinite. Without a horizontal force the stress is 0 whatever B is.
-void need_edge(double b, int p) {
+[[noreturn]] void refuse_height(int p, const joint_dir& dir) {
+    refuse_item(cal_items.*dir.height_line, std::string(pile_name(p)) + dir.no_height);
+}
+
+// The horizontal punching shear stress of pile p under the force h (its magnitude). The edge
+// distance b, the embedment l and the diameter d, all in one unit, enter it as B (2B + 2l + D):
+// a pile at or beyond the footing edge has no concrete to resist a horizontal force, and the
+// stress would be infinite. Without a horizontal force the stress is 0 whatever B is.
+double edge_stress(int p, double h, double b, double l, double d) {
+    if (!(h > 0.0)) return 0.0;
     if (!(b > 0.0)) refuse_item(cal_items.pos, std::string(pile_name(p)) + "の位置と杭径から求めた杭の縁端距離が 0 以下です");
+    return h / (b * (2.0 * b + 2.0 * l + d));
 }
 
 // The pile diameter divides every stress of the joint.
@@ -39,6 +65,11 @@
 // A partial factor divides the strengths: zero or below has no meaning.
 void need_factor(double f, const char* item, int line) {
     if (!(f > 0.0)) refuse_item(line, std::string(item) + "が 0 以下です");
+}
+
+// The member factor of a joint check; slot 4, the pull-out variant, has the first check's line.
+void need_member_factor(const gkui_t& g, int slot) {
+    need_factor(g.gb[slot], "杭頭部の結合計算の部材係数", cal_items.joint[slot == 4 ? 0 : slot]);
 }
 
 // Increased-allowance (seismic, or trough under uplift) case of the allowable-stress check.
@@ -48,25 +79,41 @@
     return gaibu.yoatsu_sw[gaibu.case_tide[c]] == 1 && (kind == 2 || kind == 4);
 }
 
+// Whether the direction has a design force to punch with.
+bool loaded(const gkui_t& g, const joint_dir& dir) { return g.*dir.force >= 0.0001; }
+
+// The punching capacity of pile p in direction k and the ratio of the design force to it, from
+// the coefficients already in g. A check chosen for a direction without a force is switched off.
+void punch_capacity(int k, int p, gkui_t& g) {
+    const joint_dir& dir = kJointDir[k];
+    const int s = dir.slot;
+    if (g.sw[s] != 1) return;
+    if (!loaded(g, dir)) {
+        g.sw[s] = 0;
+        return;
+    }
+    need_member_factor(g, s);
+    g.vpcd[k] = rnd_dec(g.bd[k] * g.bp[k] * g.br[k] * g.fpcd * g.up[k] * g.d_eff[k] / g.gb[s], 1);
+    // No capacity under a real load (a rebar ratio of 0) cannot be expressed as a ratio.
+    if (!(g.vpcd[k] > 0.0)) refuse_item(cal_items.*dir.rebar_line, std::string(pile_name(p)) + dir.no_rebar);
+    g.ratio[k] = g.gi[s] * (g.*dir.force) / g.vpcd[k];
+}
+
 }  // namespace
 
 void chk_kuitou(int c, int p, double v, double h, double m, const kui_hai& hai, kui_tou& t) {
     const double d = hai.dia[p] * 1000.0;
     const double l = hai.ume_v[p] * 1000.0;
-    double hf;
-    if (v >= 0.0) {
-        hf = hai.h_push[p] * 1000.0;
-        t.dir = 1;
-    } else {
-        hf = hai.h_pull[p] * 1000.0;
-        t.dir = 2;
-    }
+    const int k = v >= 0.0 ? 0 : 1;
+    const joint_dir& dir = kJointDir[k];
+    const double hf = (hai.*dir.height)[p] * 1000.0;
+    t.dir = k + 1;
     need_dia(d, p);
     t.blk = c < gaibu.nami_cnt ? 0 : 1;
     const bool inc = increased(c);
     if (l <= 0.0)
         refuse_item(cal_items.ume, std::string(pile_name(p)) + "の鉛直方向の埋込長が 0 以下なので杭頭部の結合計算ができません");
-    if (hf <= 0.0) refuse_item(t.dir == 1 ? cal_items.push : cal_items.pull, no_height(p, t.dir == 1));
+    if (hf <= 0.0) refuse_height(p, dir);
 
     // The horizontal punching acts toward the edge the pile is pushed to.
     double b = 0.0;
@@ -101,11 +148,7 @@
     t.sig_v = 4.0 * 1000.0 * t.v_abs / (pai * d * d);
     t.tau_v = 1000.0 * t.v_abs / (pai * (d + hf) * hf);
     t.sig_h = 6.0e6 * t.m_abs / (d * l * l) + 1000.0 * t.h_abs / (d * l);
-    t.tau_h = 0.0;
-    if (t.h_chk == 1 && t.h_abs > 0.0) {
-        need_edge(b, p);
-        t.tau_h = 1000.0 * t.h_abs / (b * (2.0 * b + 2.0 * l + d));
-    }
+    t.tau_h = t.h_chk == 1 ? edge_stress(p, 1000.0 * t.h_abs, b, l, d) : 0.0;
 }
 
 bool kj_towards_edge(int p, double h) { return p == 0 ? h > 0.0 : h < 0.0; }
@@ -156,46 +199,27 @@
     // Check 1: punching shear under push-in, and its pull-out variant in slot 4. The effective
     // height must be positive only in a direction that is checked: a footing height that the
     // design never uses (no such force, or the check off) keeps the direction's values at 0.
-    const int slot[2] = {0, 4};
-    const double sd[2] = {g.n_push, g.n_pull};
     for (int k = 0; k < 2; ++k) {
-        const double d = k == 0 ? hai.h_push[p] : hai.h_pull[p];
-        const double pr = k == 0 ? hai.p_push[p] : hai.p_pull[p];
+        const joint_dir& dir = kJointDir[k];
+        const double d = (hai.*dir.height)[p];
+        const double pr = (hai.*dir.rebar)[p];
         g.d_eff[k] = d;
         g.p_reb[k] = pr;
-        const bool checked = g.sw[slot[k]] == 1 && sd[k] >= 0.0001;
-        if (checked && !(d > 0.0)) refuse_item(k == 0 ? cal_items.push : cal_items.pull, no_height(p, k == 0));
+        const bool checked = g.sw[dir.slot] == 1 && loaded(g, dir);
+        if (checked && !(d > 0.0)) refuse_height(p, dir);
         if (!(d > 0.0)) continue;
         g.bd[k] = std::min(rnd_dec(std::pow(1.0 / d, 0.25), 2), 1.5);
         g.bp[k] = std::min(rnd_dec(std::cbrt(100.0 * pr), 2), 1.5);
         g.br[k] = rnd_dec(1.0 + 1.0 / (1.0 + 0.25 * g.u / d), 2);
         g.up[k] = rnd_dec(pai * (dp + d), 4);
     }
-    for (int k = 0; k < 2; ++k) {
-        const int s = slot[k];
-        if (g.sw[s] != 1) continue;
-        if (sd[k] >= 0.0001) {
-            need_factor(g.gb[s], "杭頭部の結合計算の部材係数", cal_items.joint[s == 4 ? 0 : s]);
-            g.vpcd[k] = rnd_dec(g.bd[k] * g.bp[k] * g.br[k] * g.fpcd * g.up[k] * g.d_eff[k] / g.gb[s], 1);
-            // No capacity under a real load (a rebar ratio of 0) cannot be expressed as a ratio.
-            if (!(g.vpcd[k] > 0.0))
-                refuse_item(k == 0 ? cal_items.rebar_push : cal_items.rebar_pull,
-                            std::string(pile_name(p)) + (k == 0 ? "の押し込み時の鉄筋比が 0 なので押抜きせん断耐力が 0 以下になります"
-                                                                : "の引き抜き時の鉄筋比が 0 なので押抜きせん断耐力が 0 以下になります"));
-            g.ratio[k] = g.gi[s] * sd[k] / g.vpcd[k];
-        } else {
-            g.sw[s] = 0;
-        }
-    }
+    // A pass of its own: the heights of both directions are refused before any capacity is.
+    for (int k = 0; k < 2; ++k) punch_capacity(k, p, g);
     if (g.sw[1] == 1) g.l_ax = rnd_dec(g.n_max / (g.u * g.fbod) * g.gb[1], 3);
     if (g.sw[2] == 1) g.l_mom = rnd_dec(std::sqrt(6.0 * g.m_d / (dp * g.fad * 1000.0)) * g.gb[2] * g.gi[2], 3);
     if (g.sw[3] == 1) {
-        g.tau_h = 0.0;
-        if (g.h_dir == 1 && g.h_d > 0.0) {
-            need_edge(g.b_edge, p);
-            g.tau_h = g.h_d / (g.b_edge * (2.0 * g.b_edge + 2.0 * g.l_emb + dp));   // judged as computed
-        }
-        need_factor(g.gb[3], "杭頭部の結合計算の部材係数", cal_items.joint[3]);
+        g.tau_h = g.h_dir == 1 ? edge_stress(p, g.h_d, g.b_edge, g.l_emb, dp) : 0.0;   // judged as computed
+        need_member_factor(g, 3);
         g.fpcd_b = rnd_dec(g.fpcd / g.gb[3], 1);
     }
 }
